The model fuzzer compares the plain read with only one timing of the two-halves read: the statements ask for the worker's line count from the start. A count that is first asked for later, even after the first half's lines are used up, goes unexercised. Let the input also choose such a late request and hold it to the same outcome and bits. Existing inputs must keep their layout.

Today each input is loaded twice, once with `twoHalves` false and once with it true, and the two results must agree in status and in every byte of `values`. The policy that `load` installs sets `allowed`, `minimumBytes` and `awaitLineCount` but leaves `firstCountRequest` at its default of 0. The statements therefore ask for the worker's count from the beginning and, because of `awaitLineCount`, wait for it. The policy header describes `firstCountRequest` as the way to imitate a machine where the count comes late, including the case where the statements have already left the split behind. No input can reach that case now, although it is where a hand-over mistake could skip a cell or fill one twice.

The fourth input byte has room for the choice, since only its lowest bit is used. I take its upper seven bits, so `kHeaderBytes` stays 4 and the model text of a saved input still starts at the same offset. Another header byte would shift the model text of every saved input. I also keep the existing read with request 0 and add the late one as a third load, because replacing it would trade one timing for the other.

Seven bits alone reach only 127, while the grid can have 16 times 16 times 16, or 4096, cells. I therefore treat them as a share of the cells out of 128, so the request can fall early, near the middle or near the end of a grid of any size. For example, count bytes 1, 3, 1 give a grid of 2 by 4 by 2, which is 16 cells. With a fourth byte of 128, the present code uses the ordinary buffer and compares two loads. The new code does the same and then compares a third load whose first request is 64 * 16 / 128 = 8. A fourth byte of 192 gives 12, which is probably past the split when the lines are of similar length.

A share can also round down to 0: with the same 16 cells, a fourth byte of 2 gives 1 * 16 / 128 = 0. That would only repeat the existing two-halves read, so I skip the third load. Fourth bytes 0 and 1 thus cost what they cost today. If the file ends or fails before the chosen statement, the status and the cells filled so far must still match the plain read, so this needs no exception.

With two comparisons against the plain load, I move the status check and the `memcmp` into one helper, so both timings meet the same demand. The small buffer limits must cover the third load as well, so they are restored only after the last comparison. An abort before that point ends the process, so nothing is left to restore. Seeds worth keeping would place the request before, near and after the middle line, each with the lowest bit clear and set.

@@ -3,7 +3,9 @@
 //
 // Input: three bytes of cell counts (each taken modulo 16, plus 1), one byte whose
 // lowest bit gives the reads a small input buffer (long lines then fail with 98), then
-// the model file.
+// the model file. That byte's upper seven bits, as a share of the cells out of 128, give
+// the statement before which one more read in two halves first asks for the worker's line
+// count, as if the count came late; where the share comes to 0, that read is left out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,21 @@
   std::vector<double> values;
 };
 
-Load load(const std::string& path, const std::int32_t counts[3], bool twoHalves) {
+// Aborts unless both loads ended alike and left the same bits in every cell.
+void requireSame(const Load& plain, const Load& halves) {
+  if (plain.status != halves.status) std::abort();
+  if (std::memcmp(plain.values.data(), halves.values.data(), plain.values.size() * sizeof(double)) != 0) std::abort();
+}
+
+// `firstCountRequest` is the first statement before which a read in two halves asks for
+// the worker's line count; 0 asks from the start.
+Load load(const std::string& path, const std::int32_t counts[3], bool twoHalves, std::uint64_t firstCountRequest = 0) {
   app::ModelGrid grid = app::allocateGrid(counts[0], counts[1], counts[2]);
   // Every file takes part: the statements wait for the worker however small it is.
-  recio::overrideReadAheadPolicyForTests({.allowed = twoHalves, .minimumBytes = 0, .awaitLineCount = true});
+  recio::overrideReadAheadPolicyForTests({.allowed = twoHalves,
+                                          .minimumBytes = 0,
+                                          .awaitLineCount = true,
+                                          .firstCountRequest = firstCountRequest});
   Load result{app::loadModel(app::FileName::fromArgument(path), grid), {}};
   recio::overrideReadAheadPolicyForTests({});
   result.values.assign(grid.values, grid.values + grid.nx * grid.ny * grid.nz);
@@ -53,9 +66,11 @@
   const std::string path = fuzzing::writeScratchFile("model", data + kHeaderBytes, size - kHeaderBytes);
   if (smallBuffer) recio::overrideInputBufferLimitsForTests({.initialCapacity = 24, .maximumCapacity = 48});
   const Load plain = load(path, counts, false);
-  const Load halves = load(path, counts, true);
+  requireSame(plain, load(path, counts, true));
+  // A share of the cells, so that the late request can fall on either side of the split
+  // whatever the grid's size.
+  const std::uint64_t lateRequest = (std::uint64_t{data[3]} >> 1) * plain.values.size() / 128;
+  if (lateRequest != 0) requireSame(plain, load(path, counts, true, lateRequest));
   if (smallBuffer) recio::overrideInputBufferLimitsForTests({});
-  if (plain.status != halves.status) std::abort();
-  if (std::memcmp(plain.values.data(), halves.values.data(), plain.values.size() * sizeof(double)) != 0) std::abort();
   return 0;
 }
